The stadium lights test finds the bounding box of matching pixels in two places. The fixture does it for lit pixels of the picture, and the probe square test does it again for pixels of the probe frame. Both walk a rectangle and update the same four corners and count, so a mistake in one copy could make the two tests measure differently. The probe version also returns its results through two output pointers, which hides what it measures. Please keep the bounding-box scan in one place, with every existing check and expected value unchanged.

`Lit` and the `scan` lambda in the probe test do the same work. Each loops over rows and columns, decides whether a pixel matters, then widens `x0`, `x1`, `y0` and `y1` with `std::min` and `std::max` and increments `count`. They differ in the test applied to a pixel: `Lit` asks whether `Pixel(x, y)` is nonzero, while `scan` asks whether the stored 16-bit value is something other than 0x1234. `scan` also adds up bit 15 on the way, so one loop carries two measurements.

The corner updates are the part worth having only once. The corners are inclusive, which is why `Height` adds one to `y1 - y0`, and both copies have to agree with that convention. If one copy were changed alone, a width or height expectation could fail, or pass, for a reason that has nothing to do with the lights. The output pointers make the probe test harder to follow as well: the caller declares `set` and `w`, passes their addresses, and the reader has to go back to the lambda to learn what each one holds.

I put the loop into a function template, `BoundsOf`, which takes a half-open rectangle and a predicate and returns a `Box`. It sits directly after `Box`, because it is the one piece of code that should know how such a box is filled. `Lit` then passes its four limits through with a predicate for a pixel that is not black. A template parameter is enough for the predicate; a `std::function` would need another header and add an indirect call for every pixel.

A smaller step would be a member of `Box` that takes one point, leaving both nested loops where they are. That removes the corner arithmetic but keeps the duplicated walk and the output pointers, so I prefer to move the whole scan. I also decide against a predicate that adds to `set` as a side effect. It would preserve the single pass, but the predicate would then be correct only if it is called exactly once per pixel, and a reader would not expect that from something that looks like a plain question.

So the probe test asks two questions in two scans. The first bounds the pixels whose stored value differs from 0x1234, and the second counts the pixels with bit 15 set. The old code summed bit 15 only over pixels that had already differed from the marker, so I have to be sure that the second scan needs no such filter. It does not: 0x1234 has bit 15 clear, so a pixel that still holds the marker can never be counted. I state that in a comment, because a marker with the top bit set would break the count.

For the visible probe at (100, 80), the old `scan` gives a box from column 95 to 104 and from row 75 to 84, with a `count` of 100 and a `set` of 100. The first new scan finds the same 100 pixels and therefore the same corners, and the second counts the same 100 alpha bits. For the hidden probe at (400, 300) the square is still written, so the box is again 10 by 10 with a `count` of 100. Its alpha bits are clear, so `set` is 0 both before and after.

The empty case carries over too. On an entirely black picture the predicate in `Lit` accepts no pixel, so `BoundsOf` returns a default `Box` whose `count` is 0 and whose `Height` is 0, just as the old loop does. The upper limits stay exclusive, so a scan of part of the picture covers the same pixels as before. The price is that the probe test reads its 640 by 448 frame twice for each case instead of once, which I accept in a test for the sake of clarity.

No new test is needed, since the existing expectations already pin down what matters. The probe test checks `count`, width, height, the top-left corner and the number of alpha bits, for one visible and one hidden square. If `BoundsOf` mishandled a corner or swapped an axis, those checks should fail, and they stay exactly as they are.

@@ -103,6 +103,20 @@
   i32 Width() const { return count ? x1 - x0 + 1 : 0; }
   i32 Height() const { return count ? y1 - y0 + 1 : 0; }
 };
+
+// Box of the pixels in [x0, x1) x [y0, y1) for which match(x, y) is true.
+template <typename Match>
+Box BoundsOf(i32 x0, i32 y0, i32 x1, i32 y1, Match match) {
+  Box b;
+  for (i32 y = y0; y < y1; ++y)
+    for (i32 x = x0; x < x1; ++x)
+      if (match(x, y)) {
+        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+        ++b.count;
+      }
+  return b;
+}
 
 // Sets up a 640 x 448 camera at the origin, generated textures and night conditions. A test adds
 // lights, calls Begin, then Draw, and reads the picture back. Settings, light counts and the
@@ -190,15 +204,7 @@
   u32 Pixel(i32 x, i32 y) const { return Gs_ReadPixel(FrameBlocks(), kW / 64, GS_PSMCT32, x, y) & 0xFFFFFF; }
   // Pixels whose colour is not black (in a rectangle of the picture).
   Box Lit(i32 x0 = 0, i32 y0 = 0, i32 x1 = kW, i32 y1 = kH) const {
-    Box b;
-    for (i32 y = y0; y < y1; ++y)
-      for (i32 x = x0; x < x1; ++x)
-        if (Pixel(x, y)) {
-          b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-          b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-          ++b.count;
-        }
-    return b;
+    return BoundsOf(x0, y0, x1, y1, [this](i32 x, i32 y) { return Pixel(x, y) != 0; });
   }
   // Nearer geometry (a player) in the depth buffer over a rectangle.
   void Occlude(i32 x, i32 y, i32 w, i32 h) {
@@ -507,21 +513,7 @@
   // written by the probe. Gs_WriteImage takes blocks, hence 32 per page.
   std::vector<u16> marker(static_cast<size_t>(kW) * kH, 0x1234);
   Gs_WriteImage(probe * 32, 10, GS_PSMCT16S, 0, 0, kW, kH, marker.data());
-  // Counts the pixels that no longer hold the marker and bounds them. The sum adds up bit 15, the
-  // single alpha bit of the 16-bit format.
-  auto scan = [&](i32* set, Box* written) {
-    *set = 0;
-    *written = Box{};
-    for (i32 y = 0; y < kH; ++y)
-      for (i32 x = 0; x < kW; ++x) {
-        const u32 v = Gs_ReadPixel(probe * 32, 10, GS_PSMCT16S, x, y);
-        if (v == 0x1234) continue;
-        *set += (v >> 15) & 1;
-        written->x0 = std::min(written->x0, x), written->x1 = std::max(written->x1, x);
-        written->y0 = std::min(written->y0, y), written->y1 = std::max(written->y1, y);
-        ++written->count;
-      }
-  };
+  auto stored = [&](i32 x, i32 y) { return Gs_ReadPixel(probe * 32, 10, GS_PSMCT16S, x, y); };
   struct Case {
     i32 x, y;
     bool hidden;
@@ -533,9 +525,10 @@
     // the second square is hidden.
     PushBuf_DrawLightProbe(static_cast<u32>(16 * c.x + 0x6C00), static_cast<u32>(16 * c.y + 0x7200), 0x10000000u);
     Kit_DmaFlush();
-    i32 set = 0;
-    Box w;
-    scan(&set, &w);
+    const Box w = BoundsOf(0, 0, kW, kH, [&](i32 x, i32 y) { return stored(x, y) != 0x1234; });
+    // Bit 15 is the single alpha bit of the 16-bit format. The marker has it clear, so only pixels
+    // written by the probe can count here.
+    const i32 set = BoundsOf(0, 0, kW, kH, [&](i32 x, i32 y) { return ((stored(x, y) >> 15) & 1) != 0; }).count;
     // All 100 pixels are written in both cases, visible or not; only the alpha bit tells them
     // apart. A hidden probe thereby also overwrites old visibility.
     EXPECT_EQ(w.count, 100) << c.x;
